The SwitchSprit tests check the order in which objects appear, but not when. A cycle whose interval is half or one and a half times the configured one still produces the expected list, and no test takes the cycle past its first round. Levels depend on these displays keeping their settings.

Make the timeline comparisons for both the cycling and the adding mode fail when a tick comes at the wrong moment. Cover shows of several rounds with different object counts and timings, including that they end at swicthTime. Tighten the Stop and LastIndex tests in the same spirit.

Run steps the engine in frames of 0.125 s and collects the active set whenever it differs from the last one recorded. It returns only strings, so the moment of each change is lost as soon as it is seen. The comments beside the expectations give exact times, such as ticks at 0.5, 1.5 and 2.5, but no assertion holds the component to them.

The cycle test shows how much slips through. It uses 3 objects, a start of 0.5, an interval of 1.0 and one round, and expects 000, 100, 010, 001, 000. Suppose the component ticked every 0.5 s instead. The changes would come at 0.5, 1.0, 1.5 and 2.0, and Run would still return the same five strings. An interval of 1.5 would put the last change at 5.0, which is also inside the watched period, so that would pass as well.

Two checks in that test do touch on time, but neither closes the gap. The State check after three frames only proves that nothing appears by 0.375 s. The swicthTime check compares a computed field with its formula, and it says nothing about whether the show really ends then.

So I want each timeline entry to carry its time. An entry becomes a small struct, Shown, with the seconds since Run began and the state string. With the halved interval, the new expectation wants 010 at 1.5 while the run gives 010 at 1.0, so the comparison fails at the second tick. With the correct interval the entries are 000 at 0, 100 at 0.5, 010 at 1.5, 001 at 2.5 and 000 at 3.5.

I considered leaving Run alone and placing State checks between hand-counted calls to Frames. That works for one or two ticks, and I do use it in the LastIndex test, but for a whole show it would need a pair of checks around every tick. A timed list keeps the style the tests already have, where one comparison covers the whole show, and it also records any change that nobody expected.

Comparing doubles with == needs a justification. The frame length is 0.125 s, which is exact in binary, and so are its small multiples. As long as a test picks a start and an interval that are multiples of 1/8 s, both the recorded and the expected times are exact and no tolerance is needed. I put that condition in the comment on Run, because a later test with an interval of 0.3 would otherwise fail for a confusing reason.

A tick that falls exactly on a frame boundary has to be seen in that frame and not in the next. The LastIndex test already depends on this: with a start of 0 and an interval of 1 it expects object 1 to be on after 8 frames, which is exactly 1 s. The time in an entry is therefore the tick's own time whenever the start is at least one frame long. With a start of 0 the first tick can only be seen after the first frame, so I leave that test on State checks instead of a timeline.

In the cycle test I let Run begin right after switchSprit, so that its times count from the same point as startTime. The separate check at 0.375 s is then covered by the list itself: the first change has to be at 0.5, so the state was 000 in every frame before that. I lengthen the run from 5 to 6 seconds so that the watched period does not become shorter than it was. I also compare the time of the last entry with swicthTime, which ties the computed length to the observed one.

Rounds after the first need a test of their own. With repeatCount at 1, the cycle test cannot tell a component that honours the count from one that always plays a single round. I add a table of three shows: 2 objects for 2 rounds, 3 objects for 3 rounds, and 4 objects for 2 rounds, each with a different start and interval.

For 2 objects with a start of 0.25 and an interval of 0.5, the expected entries are 00 at 0, 10 at 0.25, 01 at 0.75, 10 at 1.25, 01 at 1.75 and 00 at 2.25. A component that ignored the repeat count would hide everything at 1.25 and fail there. The test builds this list from the rule that tick k comes at start plus k intervals and shows object k modulo the object count. The end time is written out per case, so that it serves as an independent figure for both swicthTime and the last entry. Every case has at least two objects, because with a single object consecutive ticks would leave the state unchanged and the list would show nothing for them.

The Stop test gets one more case, five ticks with 3 objects, which lands on object 1 in the second round. LastIndex must go from 5 to 6 there, which shows that Stop adds the position in the list and not the number of ticks so far. The repeat count of 5 in that test leaves enough rounds for this case.

The same test looks at the state only twice, right after Stop and 24 frames later. Calling Run for 3 seconds steps the same 24 frames but looks after each one, so the expected timeline is a single entry holding the state left by Stop. A stray tick that changed the set and was undone before the end of the period would now be recorded.

In the LastIndex test the sum 1 + 2 is only indirect evidence of which objects were on. I split the 8 frames into 7 and 1, expecting 1000 at 0.875 s and 0100 at 1 s, and I check for 0010 after the restart. These pin both the tick on the boundary and the fact that index carries on. The adding test only needs its expectation timed, at 0.25, 0.75 and 1.25.

A failed comparison should be readable. By default googletest prints the raw bytes of a struct it does not know, so Shown gets a PrintTo that writes the state and its time. The component itself needs no change: I expect every new value to follow from the timings the tests already state. The one thing I infer is that later rounds tick exactly like the first, which the swicthTime formula with its repeat factor makes very probable.

@@ -2,10 +2,14 @@
  * Switches a row of objects on and off by timed ticks and checks which are active after each.
  * Switch() sets the timings and runs one frame so that Start has been called; a test then calls
  * switchSprit, which shows one object at a time, or addSprit, which keeps the earlier ones on.
- * State() writes the active set as digits and Run() collects its changes, so a whole timeline is
- * compared as a list of strings.
+ * State() writes the active set as digits and Run() collects its changes with the time of each, so
+ * a whole timeline is compared at once: what is shown, in which order and when.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/effects/SwitchSprit.h"
 #include "tests/unit/effects/EffectsTestSupport.h"
@@ -15,6 +19,17 @@
 using quelt::SwitchSprit;
 
 namespace {
+
+// One entry of a timeline: a state as State() writes it, and the seconds from the start of Run()
+// to the end of the frame that brought it.
+struct Shown {
+    double at = 0;
+    std::string state;
+    bool operator==(const Shown&) const = default;
+    // A failed comparison then reads "100 at 0.5 s" instead of raw bytes.
+    friend void PrintTo(const Shown& s, std::ostream* os) { *os << s.state << " at " << s.at << " s"; }
+};
+using Timeline = std::vector<Shown>;
 
 class SwitchSpritTest : public EffectsTest {
 protected:
@@ -40,14 +55,16 @@
         for (auto& g : s->swicthGos) out += g->ActiveSelf() ? '1' : '0';
         return out;
     }
-    // Frames of 1/8 s until `seconds`; every change of the shown set.
-    std::vector<std::string> Run(const SwitchSprit* s, double seconds) {
-        std::vector<std::string> out{State(s)};
-        for (int i = 0; i < int(seconds * 8); ++i) {
+    // Frames of 1/8 s until `seconds`; the state at the start, then every change of the shown set.
+    // Multiples of 1/8 are exact in binary, so the times may be compared with ==. Keep the start
+    // and interval of a timed test to such multiples, with a start of at least one frame.
+    Timeline Run(const SwitchSprit* s, double seconds) {
+        Timeline out{Shown{0, State(s)}};
+        for (int i = 1; i <= int(seconds * 8); ++i) {
             Frame(0.125f);
             // The state is looked at only between frames, so an object shown and hidden again
             // within one tick leaves no entry.
-            if (State(s) != out.back()) out.push_back(State(s));
+            if (State(s) != out.back().state) out.push_back({i * 0.125, State(s)});
         }
         return out;
     }
@@ -59,14 +76,51 @@
     EXPECT_FLOAT_EQ(s->swicthTime, 0.5f + 1.0f * 3 * 1);
     s->switchSprit();
     EXPECT_EQ(State(s), "000");
-    Frames(3, 0.125f);  // 0.375 s: before the first tick
-    EXPECT_EQ(State(s), "000");
-    auto seen = Run(s, 5);
+    auto seen = Run(s, 6);
     // Ticks at 0.5, 1.5, 2.5 show 0, 1, 2; the tick at 3.5 shows 0 again and stops: all hidden.
-    EXPECT_EQ(seen, (std::vector<std::string>{"000", "100", "010", "001", "000"}));
+    EXPECT_EQ(seen, (Timeline{{0, "000"}, {0.5, "100"}, {1.5, "010"}, {2.5, "001"}, {3.5, "000"}}));
+    // The length worked out in advance is the one that was seen.
+    EXPECT_FLOAT_EQ(float(seen.back().at), s->swicthTime);
     EXPECT_EQ(s->LastIndex, 0);
     EXPECT_EQ(s->count, 0);
     EXPECT_FALSE(s->IsInvoking());
+}
+
+// Tick k comes at start + k * interval and shows object k % objects, in the later rounds as in the
+// first. The tick after the last round hides them all, and that is at swicthTime.
+TEST_F(SwitchSpritTest, LaterRoundsKeepTheIntervalUntilSwicthTime) {
+    struct Case {
+        int objects;  // at least 2, so that every tick changes the state
+        float start;
+        float interval;
+        int repeat;
+        double end;
+    };
+    const Case cases[] = {
+        {2, 0.25f, 0.5f, 2, 2.25},     // 4 intervals after the start
+        {3, 0.125f, 0.25f, 3, 2.375},  // 9 intervals
+        {4, 1.0f, 0.375f, 2, 4.0},     // 8 intervals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.objects, " objects, ", c.repeat, " rounds"));
+        const std::string hidden(size_t(c.objects), '0');
+        Timeline expected{Shown{0, hidden}};
+        for (int k = 0; k < c.objects * c.repeat; ++k) {
+            std::string one = hidden;
+            one[size_t(k % c.objects)] = '1';
+            expected.push_back({double(c.start) + k * double(c.interval), one});
+        }
+        expected.push_back({c.end, hidden});
+
+        SwitchSprit* s = Switch(c.objects, c.start, c.interval, c.repeat);
+        EXPECT_FLOAT_EQ(s->swicthTime, float(c.end));
+        s->switchSprit();
+        // Two seconds more than the show lasts, so that a round too many would be seen.
+        EXPECT_EQ(Run(s, c.end + 2), expected);
+        EXPECT_EQ(s->count, 0);
+        EXPECT_FALSE(s->IsInvoking());
+        Object::DestroyImmediate(s->GetGameObject());
+    }
 }
 
 // Stop adds the index of the active object to LastIndex, so 5 becomes 5 + 2 = 7 with object 2 on.
@@ -83,6 +137,7 @@
         {1, false, 0, 5, "000"},  // object 0 showing
         {3, false, 0, 7, "000"},  // object 2 showing
         {2, true, 2, 6, "001"},   // object 1 showing; 2 is left on
+        {5, false, 0, 6, "000"},  // object 1 again, in the second round: its position counts
         {0, false, 0, 8, "000"},  // nothing showing: all three count
     };
     for (const Case& c : cases) {
@@ -99,10 +154,9 @@
         s->Stop();
         EXPECT_EQ(s->LastIndex, c.lastIndexAfter) << c.ticks << " ticks";
         EXPECT_EQ(State(s), c.after);
-        // These 24 frames cover three intervals, enough for a tick that was not cancelled to show
-        // up.
-        Frames(24, 0.125f);
-        EXPECT_EQ(State(s), c.after) << "no tick after Stop";
+        // Three seconds cover three intervals, enough for a tick that was not cancelled to show
+        // up, and the timeline keeps a change even if a later one undoes it.
+        EXPECT_EQ(Run(s, 3), (Timeline{Shown{0, c.after}})) << "no tick after Stop";
         Object::DestroyImmediate(s->GetGameObject());
     }
 }
@@ -110,10 +164,14 @@
 TEST_F(SwitchSpritTest, LastIndexAddsUpOverStops) {
     SwitchSprit* s = Switch(4, 0, 1, 3);
     s->switchSprit();
-    Frames(8, 0.125f);  // ticks at 0 and 1: object 1 showing
+    Frames(7, 0.125f);  // 0.875 s: only the tick at 0 has come
+    EXPECT_EQ(State(s), "1000");
+    Frames(1, 0.125f);  // 1 s: the second tick, object 1 showing
+    EXPECT_EQ(State(s), "0100");
     s->Stop();
     s->switchSprit();  // index carries on: object 2 next
     Frames(1, 0.125f);
+    EXPECT_EQ(State(s), "0010");
     s->Stop();
     // The first Stop finds object 1 on and the second finds object 2, and LastIndex is not reset
     // between them.
@@ -126,7 +184,7 @@
     auto seen = Run(s, 3);
     // Ticks at 0.25, 0.75 and 1.25 each add an object. Unlike the cycle, the end leaves them all
     // on, and allFalse is what hides them.
-    EXPECT_EQ(seen, (std::vector<std::string>{"000", "100", "110", "111"}));
+    EXPECT_EQ(seen, (Timeline{{0, "000"}, {0.25, "100"}, {0.75, "110"}, {1.25, "111"}}));
     EXPECT_FALSE(s->IsInvoking());
     s->allFalse();
     EXPECT_EQ(State(s), "000");
